The test that checks formula states survive the table growing spells out its sheet, column and row ranges twice, once to set the states and once to check them. State the ranges once, so the check always covers exactly the cells that were set.

StatesOutliveTheTableGrowing walks two sheets, three columns and 2000 rows, which is 12000 cells. It expects `State::New` for each cell and then stores `stateOf(sheet, row, column)`. To check the result, it repeats the same three nested loops with the same bounds. Nothing ties the two sets of bounds together. If someone raises the column bound to 4 in the setting loops only, the column 4 cells are set but never checked again, and the test still passes.

I keep the nested loops that set the states and have them record each cell in a local vector as they go. The check then becomes one flat loop over that vector. I considered a helper that runs a lambda for each cell, but `ASSERT_EQ` inside a lambda returns only from the lambda. Losing many states could then produce thousands of failures instead of stopping the test at the first. A plain loop in the test body keeps the present stop. Recording only packed keys would be shorter, but a failure could then no longer print sheet, row and column directly, so I record the three numbers in a small local struct.

For sheet 2, row 5, column 3, the sum is 10, so `stateOf` gives `static_cast<State>(2)`, which is `State::Busy`. Today the second set of loops rebuilds these coordinates and expects `State::Busy`. With the recorded cells, the same coordinates come from the vector, and the expected state and failure text, "2 5 3", are the same. In the column 4 example, the extra cells would be recorded and therefore checked too.

The cells are checked in the order they were set, as now, and the check still starts only after all of them are stored, so it still reads states back after the table has grown. The vector holds 12000 small entries, which is negligible for a unit test. The final expectations for cells never met stay as they are, and no new test is needed because the existing assertions already pin the behaviour.

@@ -57,21 +57,25 @@
     const auto stateOf = [](std::uint64_t sheet, std::uint64_t row, std::uint64_t column) {
         return static_cast<State>(1 + (sheet + row + column) % 3);
     };
+    struct Cell {
+        std::uint64_t sheet;
+        std::uint64_t row;
+        std::uint64_t column;
+    };
+    std::vector<Cell> cells;
     for (std::uint64_t sheet = 1; sheet <= 2; ++sheet) {
         for (std::uint64_t column = 1; column <= 3; ++column) {
             for (std::uint64_t row = 1; row <= 2000; ++row) {
                 ASSERT_EQ(states[cellKey(sheet, row, column)], State::New);
                 states[cellKey(sheet, row, column)] = stateOf(sheet, row, column);
+                cells.push_back({sheet, row, column});
             }
         }
     }
-    for (std::uint64_t sheet = 1; sheet <= 2; ++sheet) {
-        for (std::uint64_t column = 1; column <= 3; ++column) {
-            for (std::uint64_t row = 1; row <= 2000; ++row) {
-                ASSERT_EQ(states[cellKey(sheet, row, column)], stateOf(sheet, row, column))
-                    << sheet << " " << row << " " << column;
-            }
-        }
+    for (const Cell& cell : cells) {
+        ASSERT_EQ(states[cellKey(cell.sheet, cell.row, cell.column)],
+                  stateOf(cell.sheet, cell.row, cell.column))
+            << cell.sheet << " " << cell.row << " " << cell.column;
     }
     // A cell never met is still new among them all.
     EXPECT_EQ(states[cellKey(1, 2001, 1)], State::New);
